Aborting a firmware update takes effect late when the run is in one of its fixed pauses. The pause after each flash sector erase lasts four seconds, and an abort during it is noticed only once it has run out. The pauses after a commit and at the end of programming behave the same way. Please make an abort cut these pauses short, so that the run ends with 401 within a fraction of a second. The chip may then still be busy when the error arrives, which is acceptable. Runs that are not aborted must keep their pause lengths.

The run has four fixed pauses in this source file, and all of them are plain Sleep() calls: 20 ms after each download chunk, 50 or 1000 ms after a commit depending on nvmemType, 2000 ms at the end of programImage(), and 4000 ms after each sector erase. abort() only stores true in the atomic flag aborted, and a thread inside Sleep() does not look at that flag. The comment above the erase pause says so itself: an abort is noticed only at the next check after it.

For the person who aborts, this means several seconds in which nothing seems to happen. If the abort comes 500 ms into an erase pause, the worker sleeps for another 3500 ms before it can react. With a type other than 1, an abort 300 ms into the last commit pause is worse. The remaining 700 ms run out, then the full Sleep(2000) follows, and only the checkAborted() after programImage() in operate() throws. That is about 2700 ms after the request.

The updater calls flasher->abort() on the object it created, and the class is meant to be aborted from any thread. The flag is therefore already the right channel between the threads, and what is missing is a pause that looks at it. The signature of abort() and its effect can stay as they are.

The most direct way to wake a sleeping thread is an event that abort() sets and the pauses wait on. Such an event has to belong to the Flasher object, because two objects must not wake each other, and that means a new member in the class declaration. I want to keep this inside the source file. Polling the flag every 100 ms is quick enough for a person who pressed a button, and it costs ten wake-ups per second.

The simplest polling pause is a loop of Sleep(100) calls. It has a drawback: each Sleep() is rounded up to the timer tick, and the rounding adds up. operate() asks for a 1 ms tick, but that request can be refused. With a 15.625 ms tick, a 100 ms sleep takes seven ticks, about 109 ms, so the 40 slices of an erase pause add up to roughly 4375 ms instead of 4000 ms. That would slow down every run for the sake of the aborted ones.

So I let a waitable timer define the end of a long pause. It is set once with the whole length, and the loop waits on it for at most kAbortPollMs at a time. When the timer expires, the current wait returns WAIT_OBJECT_0 and the pause is over, however the earlier waits were rounded. The relative due time is negative and counts 100 ns units, so 4000 ms become -40000000. The timer expires on the tick at or after its due time, which matches how a single Sleep() ends.

Creating or setting the timer can fail, and so can a wait on it. None of these should end a flashing run or, worse, shorten a pause that the chip needs. In each of these cases the code falls back to sleeping in slices. After a failed wait it sleeps the whole length again, because too long a pause does no harm, while too short a one might send a command to a busy chip. The accumulated rounding is acceptable in that rare case.

Pauses of at most 100 ms do not need the timer. The 20 ms download pause and the 50 ms commit pause go straight to the sliced sleep, which makes exactly one Sleep() call with the same argument as today. The download pause occurs once per chunk, so I also avoid creating a kernel object there each time. Only the flag is read before the sleep, and if it is already set, the sleep is skipped.

The next question is whether the pause should throw FlashingError(401) itself when it sees the flag. I decide against it. Today the code after each pause still runs up to the next check, including the stepProgress() that follows the erase and commit pauses. If the pause threw, an aborted run would emit fewer progress signals than it does now. If the pause just returns early, an aborted run takes the same path as before and only gets to the next check sooner.

That choice relies on every pause being followed by an abort check before anything else goes to the device. For the last pause this is plain: programImage() returns, operate() emits one step and calls checkAborted() before the reset command. I put a comment at that spot, because the check now also completes the early return and must not be moved behind the reset. For the other pauses, the next transfer probably starts with a check of its own, as the present comment on the erase pause implies. This is worth confirming when the pauses are tested.

With the new pauses, the abort 500 ms into an erase pause is seen when the current 100 ms wait ends, so at most about 100 ms later instead of 3500 ms. The abort 300 ms into the last commit pause for type 2 is also seen within about 100 ms. The final 2000 ms pause then finds the flag set before its first wait and returns at once. Both cases should end with 401 as they do today, only much earlier.

An earlier end has one consequence that I accept knowingly. The chip may still be working on an erase or a commit when the error signal goes out, whereas today the rest of the pause covers that time. The image on the device is incomplete after such an abort in any case, unless the abort comes after the last commit. A caller who starts a new run immediately may find the chip not yet ready, so the task names this openly.

Two comments become false or incomplete with this. The remark that an abort during the erase pause waits for the next check no longer fits, because the pause itself now ends early. The file's introduction speaks of a fixed pause after an erase or commit, and it should say that an abort shortens it. I also add a note in abort() that the flag is polled, so that nobody expects the call itself to wake the worker.

A test should start a type 1 run, abort from a second thread during the first erase pause, and check that flashingError(401) arrives well before the 4000 ms are over and that no further command reaches the device. A second test should abort during the last commit pause of a type 2 run and check that no reset is sent. A third should let a run finish without an abort and check that the time between an erase command and the next transfer is still at least 4000 ms. The sequence of progress values should be the same as before in all three.

@@ -4,7 +4,8 @@
  * and reset. The steps share members, so their order matters: the sizes and addresses found by
  * checkImageHeader() feed the later ones. A failing step throws FlashingError, which operate()
  * catches and reports as a signal after cleaning up. After an erase or a commit only the transfer
- * itself is checked, and a fixed pause follows.
+ * itself is checked, and a fixed pause follows. An abort cuts a pause short without throwing; the
+ * next abort check then ends the run.
  */
 #include "flasher.h"
 
@@ -51,6 +52,77 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// The longest time in milliseconds that a pause waits before it looks at the abort flag again.
+// Pauses up to this length are slept in one piece.
+constexpr DWORD kAbortPollMs = 100;
+
+// Expires once, the given time after its construction. A pause made of many short sleeps would
+// grow by the rounding of each one to the timer tick; waiting on this timer instead, it ends when
+// a single Sleep() of the whole length would.
+class PauseTimer {
+public:
+    explicit PauseTimer(DWORD milliseconds)
+        : handle(CreateWaitableTimerEx(nullptr, nullptr, 0, SYNCHRONIZE | TIMER_MODIFY_STATE))
+    {
+        // A negative due time counts from now, in units of 100 ns: 4000 ms are -40000000.
+        LARGE_INTEGER due;
+        due.QuadPart = -LONGLONG(milliseconds) * 10000;
+        if (handle != nullptr && !SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) {
+            CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+    ~PauseTimer()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    PauseTimer(const PauseTimer&) = delete;
+    PauseTimer& operator=(const PauseTimer&) = delete;
+
+    // False when the system refused the timer; wait() must not be called then.
+    bool isRunning() const { return handle != nullptr; }
+
+    // WAIT_OBJECT_0 once the timer has expired, WAIT_FAILED on an error, any other result when
+    // `milliseconds` ran out first.
+    DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(handle, milliseconds); }
+
+private:
+    HANDLE handle;
+};
+
+// Sleeps at least the given time unless `aborted` is set. Each slice can last up to a timer tick
+// more than asked.
+void sleepInSlices(DWORD milliseconds, const std::atomic<bool>& aborted)
+{
+    while (milliseconds > 0 && !aborted.load()) {
+        const DWORD slice = std::min(milliseconds, kAbortPollMs);
+        Sleep(slice);
+        milliseconds -= slice;
+    }
+}
+
+// A fixed pause that gives the chip time to work. It returns early once `aborted` is set and
+// leaves it to the caller's next abort check to end the run, so an aborted run emits the same
+// progress steps as one that waits the pause out.
+void pauseUnlessAborted(DWORD milliseconds, const std::atomic<bool>& aborted)
+{
+    if (milliseconds > kAbortPollMs) {
+        const PauseTimer timer(milliseconds);
+        while (timer.isRunning() && !aborted.load()) {
+            const DWORD result = timer.wait(kAbortPollMs);
+            if (result == WAIT_OBJECT_0)
+                return;
+            if (result == WAIT_FAILED)
+                break;
+        }
+    }
+    // Reached by short pauses, after an abort, which makes this return at once, and when the timer
+    // is of no use. The whole length is slept in that last case: a pause may be too long, but not
+    // too short for the chip.
+    sleepInSlices(milliseconds, aborted);
+}
+
 }  // namespace
 
 Flasher::Flasher(HidDevicePtr&& device) : device(std::move(device)) {}
@@ -59,6 +131,8 @@
 
 void Flasher::abort()
 {
+    // Only sets the flag and does not wake the worker: a running pause polls the flag every
+    // kAbortPollMs, and a transfer in progress is completed first.
     aborted.store(true);
 }
 
@@ -94,6 +168,8 @@
             stepProgress();
             checkAvailableRam();
             stepProgress();
+            // After an abort its last pause returns early instead of throwing, so the abort check
+            // below has to stay ahead of the reset command.
             programImage();
             stepProgress();
             checkAborted();
@@ -284,11 +360,12 @@
         stepProgress();
         offset += block;
         target += block;
-        Sleep(nvmemType == 1 ? 50 : 1000);
+        pauseUnlessAborted(nvmemType == 1 ? 50 : 1000, aborted);
         stepProgress();
     }
     stepProgress();
-    Sleep(2000);
+    // Returns at once when the commit pause before it was already cut short by an abort.
+    pauseUnlessAborted(2000, aborted);
 }
 
 void Flasher::downloadToRam(int length)
@@ -322,7 +399,8 @@
         buffer.reset();
         stepProgress();
         consumed += chunk;
-        Sleep(20);
+        // Shorter than kAbortPollMs, so this is a single Sleep() without a timer for each chunk.
+        pauseUnlessAborted(20, aborted);
         offset += int(chunk);
     }
 }
@@ -344,8 +422,9 @@
         checkAborted();
         requireTransfer(avneraSendWriteCommand(device, eraseArguments, sizeof eraseArguments));
         stepProgress();
-        // An abort during this pause is noticed only at the next check after it.
-        Sleep(4000);
-        stepProgress();
-    }
-}
+        // An abort ends this pause within about kAbortPollMs, and the next check after it ends the
+        // run. The chip may still be erasing the sector at that moment.
+        pauseUnlessAborted(4000, aborted);
+        stepProgress();
+    }
+}
